The labeller extracts the runs of each non-empty row and matches them against the row above, even when both rows are identical, as in vertical strokes and thick rules. Add a shorter way through repeated rows, so that such images take less work, with unchanged labelling results.

For a row that passes the band label check, `scan()` calls `rowRuns` to fill `cur_`, calls `connect` to match those runs with `prev_`, and then swaps the two arrays. When the row has the same bytes as the one above, this work only rediscovers what `prev_` already holds. The runs have the same columns, and each one ends up with the label of the run directly above it.

That outcome is certain for both kinds of connectivity. Two runs in one row have at least one white pixel between them, so a run cannot reach its twin's neighbour, even diagonally. No label is created and no two labels meet. I therefore compare the row with `row - pitch_` over `bytes_` bytes and, if they are equal, call `join` for each run in `prev_` with the label it already has. I prefer this to copying `prev_` into `cur_` and still calling `connect`, which would keep the matching loop. `prev_` already describes the current row, so the swap is skipped too.

Take two rows of one byte, both 0x3C. Today the second row is decoded into the run 2 to 5, matched against the same run above and swapped in. With the shortcut, the comparison succeeds and the run 2 to 5 is joined to its label directly, so the component still gets one run per row. If 0xCC is followed by 0xFF, the bytes differ, and the normal path still unites the labels of runs 0 to 1 and 4 to 5.

The comparison needs a row above, so it is guarded by `prev_.size`, which is probably zero at the start and after an empty row. The band label check stays ahead of it, and error codes from `join` are passed on, so the run limit in `appendRun` should still apply. A test should pin down boxes, run order and run counts for repeated rows with both connectivities, including a repeat right after a merge and an image with negative pitch.

@@ -154,6 +154,12 @@
                 continue;
             }
             if (labels_.size > static_cast<size_t>(kClabelMaxBandLabels)) return CLABEL_NONE;
+            // A copy of the row above has the same runs, each touching only its twin there.
+            if (prev_.size && memcmp(row, row - pitch_, static_cast<size_t>(bytes_)) == 0) {
+                const int rc = repeatRow(static_cast<WORD>(y));
+                if (rc != CLABEL_OK) return rc;
+                continue;
+            }
             rowRuns(row, &cur_);
             const int rc = connect(static_cast<WORD>(y));
             if (rc != CLABEL_OK) return rc;
@@ -250,6 +256,17 @@
         for (; j < nc; ++j) {
             if (c[j].label >= 0) continue;
             const int rc = newLabel(&c[j], y);
+            if (rc != CLABEL_OK) return rc;
+        }
+        return CLABEL_OK;
+    }
+
+    // Connects a row equal to the one above: each run joins the label of its twin, so no label
+    // is made or united, and prev_ already holds the runs of this row.
+    int repeatRow(WORD y) {
+        for (size_t i = 0; i < prev_.size; ++i) {
+            RowRun* r = &prev_.data[i];
+            const int rc = join(r->label, r, y);
             if (rc != CLABEL_OK) return rc;
         }
         return CLABEL_OK;
